A blob in a suballocated block is refused as cut short whenever the file ends before the block's 4096 bytes are complete, even if the blob's own bytes are all present. A single-blob block is only required to hold the blob itself in the file.

Please make suballocated blobs readable when only the block's tail is missing, with zeros for requested bytes the file lacks. A blob that is really cut must still fail with today's message, and in enciphered files an incomplete final chunk counts as missing. If the entry itself is invalid in such a block, report the damaged entry.

`readSuballocated` starts by asking `readDecrypted` for `kBlockUnit` bytes from `blockOffset`, before it has looked at the entry. `readDecrypted` throws when the requested length exceeds what the file has left after the offset. So any file that stops inside a suballocated block loses every blob in that block, wherever the blobs lie. The bounds check is right for the bytes it is given, but the request is larger than the blob needs.

The class's contract says that a `BlobError` means the file does not hold the blob whole. `checkSingle` follows that rule: it compares `blockOffset + kSingleHeader + length` with the file size, and its comment accepts that padding may be missing from a block. The suballocated path applies a stricter rule for no stated reason. The table also calls `check` with a pointer and length from a record's trailer, and that check probably reaches this function for suballocated pointers, so a healthy record can be reported as damaged.

Take a plain file of 5096 bytes with a suballocated block at offset 4096, so 1000 bytes of the block are present. Entry 2 starts at byte 22 of the block. Suppose its first byte is 0x20, which puts the data at 512, and its second byte is 7, which allocates 112 bytes. A record asks for 100 bytes, so the blob ends at byte 612. Today the request for 4096 bytes exceeds the remaining 1000, and the read throws "is cut short: the blob at offset 4096 runs past its end (5096 bytes)". With the new bounds, 612 is within 1000 and the 100 bytes come back.

The fix is to work out how much of the block the file can supply, read only that much, and then test what is really needed against it. Two things must be present: the entry, which ends at `entryAt + kSubEntry`, and the blob, which ends at `dataAt + length`. The entry test has to come before the read, because a very short remainder may not reach the entry at all, and the code below indexes the buffer without a further check on its size.

One alternative is to let `readDecrypted` shorten its request silently when the file ends early. I reject that, because the single-blob path depends on the same function, and a short result there could hide real damage. Its strict check should stay, and the caller should ask for an amount that exists. Another alternative is to zero-fill the short buffer up to 4096 bytes and leave the rest of the function alone. By itself that would turn a truncated blob into zeros without any error, so the explicit comparison with the bytes held is needed in any case.

Enciphered files need one more rule. Deciphering works on whole 256-byte chunks, so a fragment of a chunk at the end of the file is not something I want to present as blob data. When there is a cipher I therefore round the held amount down to a multiple of `kChunk`. Block offsets that reach this function should already be multiples of 4096, so rounding the amount within the block gives the same boundary as rounding within the file.

In the example file, the remaining 1000 bytes contain three whole chunks, so an enciphered file holds 768 usable bytes. The 100-byte blob that ends at 612 is still readable. A blob of 300 bytes at the same place, with enough space allocated, ends at 812: the plain file returns it, while the enciphered file still reports it as cut short. That outcome matches today's, and it is safer than returning bytes whose deciphering I cannot vouch for. If fewer than 256 bytes of an enciphered block remain, the held amount is 0 and the entry test throws before anything is read.

The `skip` argument lets a reader ask for bytes behind the blob's own end. `skip` is clipped to `length`, so `start` is at most `dataAt + length`, and once the new check has passed that is at most the held amount. Subtracting `start` from `held` therefore cannot wrap around. The copy then takes the smaller of `length` and the bytes left, and the rest of the string keeps the zeros it was created with. For a complete block `held` is 4096, so the copy covers the same range as it does now.

For example, let the plain file's entry place 484 bytes at 512, with 496 allocated, and read with `skip` 8. The blob ends at 996, within the 1000 bytes held. Copying starts at 520, so 480 bytes come from the file and the last 4 are zeros. Today the same call throws. A missing tail should be tolerated here just as it is tolerated behind a single blob.

A blob that really is cut must keep its current report, which names the block's offset and the file size. With 600 bytes at 512 the blob ends at 1112, beyond the 1000 held, and the message is the one quoted above. The function now has to raise that fault itself, and the same sentence would then exist in three places. I put its wording into one small helper in the unnamed namespace, which the throws in `readDecrypted` and `checkSingle` also use. The `checkSingle` message keeps its extra "of N bytes" part, so both texts stay character for character as they are. Keeping the helpers in the unnamed namespace also means the class declaration does not change.

One report does change. Today, an invalid entry in an incomplete block is hidden behind the cut-short message, because the read fails first. Once the entry can be read, a data offset of 0 or a length above the allocation is reported as a damaged entry, just as in a complete block. I keep that order on purpose: the entry's numbers must make sense within 4096 bytes before it is meaningful to ask whether the file reaches that far. If the entry itself is missing, the cut-short report remains.

Tests should build a small file with one suballocated block and shorten it at chosen points. A plain file that ends exactly at the blob's last byte must return the blob, and one that is a byte shorter must throw the existing text. Another cut should fall before the entry's end. The `skip` case should pin down the zeros, and a data offset of 0 in a shortened block should give the damaged-entry message.

For enciphered input, the useful boundary is a file that ends on a chunk edge just behind the blob, compared with one that ends a byte earlier: the first must read and the second must fail. `check` deserves the same plain cases, since it is what the table calls. Any existing test that expects an error merely because a block's tail is missing would contradict the contract, so I still have to check for one.

@@ -2,7 +2,8 @@
  * Reads blobs from a blob file, deciphering them in 256-byte chunks when a cipher is given. A
  * record's pointer carries a block index in its low byte and a 4096-aligned offset in the rest.
  * Index 0xFF means a single-blob block with a 9-byte header, and any other index is an entry of a
- * suballocated block. Every damage is reported as a BlobError carrying the file's name.
+ * suballocated block. The file may end inside its last block, as long as it holds the blob
+ * itself. Every damage is reported as a BlobError carrying the file's name.
  */
 #include "BlobFile.h"
 
@@ -18,6 +19,21 @@
 constexpr size_t kSingleHeader = 9;
 constexpr size_t kSubHeader = 12;
 constexpr size_t kSubEntry = 5;
+
+// How many bytes of the suballocated block at `blockOffset` can be read from a file of `fileSize`
+// bytes; the block must start before the file's end. A file may end inside its last block, which
+// then lacks its tail. Chunks are enciphered whole, so the part of a chunk left at the end of an
+// enciphered file does not count.
+uint64_t heldOfBlock(uint64_t blockOffset, uint64_t fileSize, bool enciphered) {
+    const uint64_t held = std::min(fileSize - blockOffset, kBlockUnit);
+    return enciphered ? held - held % kChunk : held;
+}
+
+// The fault of a blob that the file is too short for; `blob` tells which one, by its offset.
+std::string cutShort(const std::string& blob, uint64_t fileSize) {
+    return "is cut short: the blob " + blob + " runs past its end (" + std::to_string(fileSize) +
+           " bytes)";
+}
 }  // namespace
 
 BlobFile::BlobFile(const std::string& path, std::optional<Cipher> cipher)
@@ -32,8 +48,7 @@
 
 void BlobFile::readDecrypted(uint64_t offset, size_t length, std::vector<unsigned char>& out) {
     if (offset > file_.size() || length > file_.size() - offset)
-        throw damage("is cut short: the blob at offset " + std::to_string(offset) +
-                     " runs past its end (" + std::to_string(file_.size()) + " bytes)");
+        throw damage(cutShort("at offset " + std::to_string(offset), file_.size()));
     if (!cipher_) {
         out.resize(length);
         file_.readAt(offset, out.data(), length);
@@ -87,9 +102,9 @@
     // The blob itself must lie in the file; only what a reader takes past its end (a graphic's
     // last bytes, behind its prefix) may come from the padding of a block the file lacks.
     if (blockOffset + kSingleHeader + length > file_.size())
-        throw damage("is cut short: the blob of " + std::to_string(length) + " bytes at offset " +
-                     std::to_string(blockOffset) + " runs past its end (" +
-                     std::to_string(file_.size()) + " bytes)");
+        throw damage(cutShort("of " + std::to_string(length) + " bytes at offset " +
+                                  std::to_string(blockOffset),
+                              file_.size()));
     return chunks * kBlockUnit;
 }
 
@@ -107,12 +122,20 @@
 
 std::string BlobFile::readSuballocated(uint64_t blockOffset, unsigned index, uint32_t length,
                                        uint32_t skip) {
-    std::vector<unsigned char> block;
-    readDecrypted(blockOffset, kBlockUnit, block);
     // Entries are 5 bytes each after a 12-byte header; index 2 starts at byte 22. Entry bytes 0
     // and 1 give the data offset and the allocated size in 16-byte units, so an entry[0] of 0x10
     // puts the data at 256.
     const size_t entryAt = kSubHeader + kSubEntry * index;
+    // The file may end inside the block. The entry and the blob's own bytes must be there, but
+    // the rest of the block may be missing.
+    const uint64_t held = heldOfBlock(blockOffset, file_.size(), cipher_.has_value());
+    const auto cutOff = [&] {
+        return damage(cutShort("at offset " + std::to_string(blockOffset), file_.size()));
+    };
+    if (entryAt + kSubEntry > held)
+        throw cutOff();
+    std::vector<unsigned char> block;
+    readDecrypted(blockOffset, held, block);
     const auto damaged = [&] {
         return damage("has a damaged blob entry " + std::to_string(index) +
                       " in the block at offset " + std::to_string(blockOffset));
@@ -124,13 +147,15 @@
     const uint64_t allocated = uint64_t(entry[1]) * 16;
     if (dataAt == 0 || length > allocated || dataAt + length > kBlockUnit)
         throw damaged();
+    // The entry places the blob inside the block; the file must hold it up to its last byte.
+    if (dataAt + length > held)
+        throw cutOff();
+    // Skip is clipped to length, so start is at most the blob's end and never past `held`.
     const uint64_t start = dataAt + std::min(skip, length);
+    // The copy stops where the held part of the block ends, and the rest of the blob stays zero.
+    const uint64_t available = std::min<uint64_t>(length, held - start);
     std::string blob(length, '\0');
-    // The copy stops at the block's end, and the rest of the blob stays zero.
-    std::copy(
-        block.begin() + static_cast<std::ptrdiff_t>(start),
-        block.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(start + length, kBlockUnit)),
-        blob.begin());
+    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(start), available, blob.begin());
     return blob;
 }
 
